The QR code drawing test works out by hand what each glyph is while it also splits the drawing into lines, and it takes a three-byte character it does not recognise for a lower half block. Make that reading simpler, with three-byte characters read as what they are, so a wrong glyph cannot pass for a right one. The test's expectations stay as they are.

The loop over `drawn` does two jobs at once. It splits the drawing into `lines`, and it also decodes UTF-8 by comparing three bytes against known blocks in a nested conditional. Each of its three branches advances `i` itself, and the space branch exists only because a space is one byte long. The last arm of the conditional is a fallback: whatever is neither U+2588 nor U+2580 becomes U+2584 without having been checked.

I want to put the decoding in a small helper that returns the character at `i` and moves `i` past it. The loop then only has to ask whether the character is a newline. Adding a third comparison for U+2584 would close the fallback too, but it would lengthen the conditional and still need an answer for everything else. Computing the code point from the bytes needs no list of blocks. The helper handles one-byte and three-byte sequences only, which covers the newline, the space and the three blocks the loop already knows. Its comment states that limit, because it is not a general UTF-8 decoder.

For the bytes E2 96 88, the present conditional matches U+2588. The helper computes 0x2000 plus 0x580 plus 0x08, which is the same U+2588. For E2 96 90, a right half block, the present code appends U+2584, whereas the helper gives U+2590, so a comparison that covers that position can fail as it should. A space is below 0x80 and comes back unchanged.

The bytes have to go through `unsigned char` before they widen, since a signed `char` would otherwise turn E2 into a huge value. A sequence cut off at the end of the string is accepted today, because `i += 3` simply steps past the end. With `at`, it throws and fails the test, which seems right for a broken drawing. A line is still stored only when its newline arrives, so the line count and the width checks that follow keep their meaning. `terminalQrCode` is declared to draw in Unicode half blocks, so its present output should decode exactly as before.

@@ -22,6 +22,17 @@
     for (const std::string& a : all) EXPECT_EQ(a.find(':'), std::string::npos) << a << ": IPv4 only for 0.0.0.0";
 }
 
+// The character at `i` of the UTF-8 `text`, moving `i` past it. Knows sequences of one byte and of
+// three, which is all a drawn code has: newlines, spaces, and half or full blocks.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto byte = [&] { return static_cast<char32_t>(static_cast<unsigned char>(text.at(i++))); };
+    const char32_t first = byte();
+    if (first < 0x80) return first;
+    const char32_t second = byte();
+    const char32_t third = byte();
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // The code is square: each line as wide as the code and its quiet zone, two rows of modules a
 // line; the finder pattern's dark top row begins after the quiet zone at the top left.
 TEST(ServeAddresses, TheQrCodeIsDrawnTwoRowsALineWithItsQuietZone) {
@@ -29,17 +40,12 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     for (std::size_t i = 0; i < drawn.size();) {
-        const unsigned char c = drawn[i];
-        if (c == '\n') {
+        const char32_t c = nextCharacter(drawn, i);
+        if (c == U'\n') {
             lines.push_back(line);
             line.clear();
-            ++i;
-        } else if (c == ' ') {
-            line += U' ';
-            ++i;
-        } else {  // a three-byte half or full block
-            line += drawn.compare(i, 3, "\u2588") == 0 ? U'\u2588' : drawn.compare(i, 3, "\u2580") == 0 ? U'\u2580' : U'\u2584';
-            i += 3;
+        } else {
+            line += c;
         }
     }
     ASSERT_GT(lines.size(), 10u);
